An observer can register for one exact notification name or for every notification, so code interested in a family of related names must register once per name or filter by hand. Let a registered name ending in `*` receive every notification whose name starts with the text before it.

`postNotification` selects observers with one condition: `entry.name` is empty, or it equals `notification.name`. An observer for u"orderSaved" and u"orderDeleted" therefore needs two registrations, or an empty name and its own check on every notification in the program. Registering u"order*" today is accepted but practically useless, because it matches only a notification literally named u"order*".

I read a trailing `*` as "starts with" at the point where names are compared. The name is already stored in the entry as a plain string, so neither the registration signature nor the entry needs a new field, and existing calls compile as they are. The rule now has three cases, so I move it out of the loop condition into a small `observes` function that takes two `StringView`s. Dropping the last character of a view copies no text, which matters because the comparison runs for each entry while `mutex_` is held. A full pattern language would need escaping rules and a slower match, and name families only call for a prefix.

With the observed name u"order*", a post of u"orderSaved" is skipped today and is delivered under the new rule; u"reorder" is skipped in both. A post of u"order" also matches, since the text after the prefix may be empty. A lone u"*" has an empty prefix and so matches everything, like the empty name. A `*` elsewhere, as in u"a*b", stays an ordinary character and needs an exact match. In a posted name `*` has no special meaning.

An observer already registered under a name ending in `*` still receives that exact name, but now also receives the others sharing the prefix; that no current registration uses such a name still has to be checked. Tests should pin down the prefix match, the bare prefix, the lone `*`, the inner `*` and a non-matching name. The public comment on `addObserverForName` mentions only exact and empty names, so it should gain the new form separately.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// True when an observer registered for the name `observed` receives the
+// notifications named `posted`. An empty name observes every notification; a
+// name that ends in '*' observes those whose name starts with the text before
+// the '*'. A '*' anywhere else is an ordinary character.
+bool observes(StringView observed, StringView posted) noexcept {
+    if (observed.empty()) return true;
+    if (observed.back() == u'*') {
+        observed.remove_suffix(1);
+        return posted.starts_with(observed);
+    }
+    return observed == posted;
+}
+
+}  // namespace
 
 QNNotificationCenter& QNNotificationCenter::defaultCenter() {
     // Never destroyed: background work may still post while the process exits.
@@ -61,7 +78,7 @@
         std::lock_guard lock(mutex_);
         matching.reserve(entries_.size());
         for (const auto& entry : entries_) {
-            if (entry.name.empty() || entry.name == notification.name) {
+            if (observes(entry.name, notification.name)) {
                 matching.push_back(entry.observer);
             }
         }
